The counter tests repeat themselves wherever they reach into the main window. The lookups of the course tree and of the content pane's engine view by object name are written out in several tests, and so are the steps that click a tree entry. Two tests also carry the same pair of checks that no dialog or error box came up. This hides what each test is about and means the same correction in several places. Each of these should be stated once, while the tests still click, load and check exactly what they do today.

Most of the tests in this class start a TForm1 and then need one or both of two things out of it: the course tree and the engine view in the content pane. At present every test that needs them fetches them itself. The lookup findChild<CourseTree *>(u"TreeView1"_s) is written out five times, three of them in the test of the creation order. The nested call of engineView around findChild<QWidget *>(u"WebBrowser1"_s) is written out three times. These are long expressions, and none of them says anything about the counter.

The clicks have a similar problem. To click an entry, a test first stores the tree in a local variable and then passes that variable twice in one statement, once to clickNode and once to nodeByPath. The only part that differs between these statements is the path of texts. The closing checks of the two tests about odd answers are also identical: otherWindows must return an empty list, and the ErrorBoxWatcher must have recorded no box.

I put four small functions in the anonymous namespace, next to otherWindows and counterAddress, because this file already keeps its shared steps there. courseTree and paneView return the two objects. clickEntry takes the window and a path and does the click. verifyNothingShown holds the two checks. They all take the window as const QWidget &, which accepts a TForm1 directly and also the plain QWidget pointers, once dereferenced, that the callback in the creation test loops over. findChild is a const member function, so a const reference is enough.

The alternative would be a fixture that owns the server, the window and the watcher. I decide against it because the tests differ in exactly that part. One of them runs with no server at all when its answer is negative, and another builds the window through make_unique while an error box is expected. A fixture would need a switch for each of these cases. Free functions leave the construction visible in each test, which is where the order of events matters.

Moving the helpers into the shared support headers is another option, since other tests probably look up the same object names. That would widen a cleanup of this one file into a change of an interface that other tests include. The functions have internal linkage here, so nothing outside this file is affected.

For the path {u"联系我们"_s}, the present lines find TreeView1, resolve the node with nodeByPath and click it with clickNode. clickEntry(window, {u"联系我们"_s}) makes the same three calls with the same arguments. The one difference is in the first test, which now looks the tree up once for each of its two clicks instead of once for both. The window is the same object throughout, so both lookups should give the same widget, and the cost of a second search does not matter in a test.

The callback in the creation test needs some care, because it visits every top-level widget while the error box is up. A widget without a TreeView1 makes findChild return a null pointer, and the if statement skips it. courseTree passes that null pointer on unchanged, so the condition still filters in the same way. paneView is called only inside that branch, just as the nested engineView call is now. I keep the local tree variable there because the condition and the isExpanded call both use it.

The checks in verifyNothingShown behave slightly differently when they fail, because QCOMPARE and QVERIFY return from the function they stand in. Suppose one stray dialog is visible in the faulty-service test. Today the comparison sees a list of one widget against an empty list, and the test function returns before it compares the request count with 1. With the helper, the same comparison fails and the helper returns, but the test goes on to the request count. The test function is still marked as failed, and the log may additionally show a wrong count. I accept that, since no failure gets lost.

A failure will also be reported at the helper's line rather than at a line in the test. Qt Test still names the running test function and its data row, so it stays clear which answer caused it. The comment about an alert appearing as a second top-level window moves into the helper, because it explains the comparison with otherWindows. I word it for a served page in general, since both tests now share it.

No new case is needed, because the behaviour under test does not change. The existing checks should keep their expected values: node 1 expanded in the well-formed window, node 1 collapsed in the broken one, and 课程资料.htm as the requested file while the error shows. The waits of 1500 and 1000 milliseconds stay in the tests themselves, since they differ and belong to each scenario. The lookups of the suiButton widgets and Image1 stay as they are, because they occur only in the first test.

@@ -30,6 +30,33 @@
     return shown;
 }
 
+// No dialog and no error box came up beside the main window.
+void verifyNothingShown(const QWidget &window, const ErrorBoxWatcher &errorBoxes)
+{
+    // An alert from a served page would appear here as a second top-level window.
+    QCOMPARE(otherWindows(&window), QList<QWidget *>());
+    QVERIFY(errorBoxes.boxes().isEmpty());
+}
+
+// The window's course tree, or nullptr for a window that has none.
+CourseTree *courseTree(const QWidget &window)
+{
+    return window.findChild<CourseTree *>(u"TreeView1"_s);
+}
+
+// The engine's view inside the window's content pane.
+QWebEngineView *paneView(const QWidget &window)
+{
+    return engineView(window.findChild<QWidget *>(u"WebBrowser1"_s));
+}
+
+// A left click on the tree entry reached by a path of texts from the top level.
+void clickEntry(const QWidget &window, const QStringList &path)
+{
+    CourseTree *tree = courseTree(window);
+    clickNode(tree, nodeByPath(tree, path));
+}
+
 // Builds the counter's address on the loopback port with a non-ASCII query and a fragment, so that
 // percent-encoding and dropping the fragment are both part of what gets compared.
 QUrl counterAddress(quint16 port)
@@ -83,11 +110,10 @@
         QVERIFY(!target.contains('#'));
 
         // Nothing the user does asks the counter again.
-        auto *tree = window.findChild<CourseTree *>(u"TreeView1"_s);
         // Clicks a top-level node, a lecture, all eight buttons and the image, so that any of
         // these inputs that counted again would show up as a second request.
-        clickNode(tree, nodeByPath(tree, {u"联系我们"_s}));
-        clickNode(tree, nodeByPath(tree, {u"精讲班视频课程"_s, u"[模块一] 第1章—教育观"_s}));
+        clickEntry(window, {u"联系我们"_s});
+        clickEntry(window, {u"精讲班视频课程"_s, u"[模块一] 第1章—教育观"_s});
         for (int index = 1; index <= 8; ++index)
             QTest::mouseClick(window.findChild<QWidget *>(u"suiButton%1"_s.arg(index)), Qt::LeftButton);
         QTest::mouseClick(window.findChild<QWidget *>(u"Image1"_s), Qt::LeftButton);
@@ -108,8 +134,7 @@
         QVERIFY(counter.waitForRequests(1));
         // Loading the counter's address in the pane's own page produces the second request, which
         // is compared with the first.
-        QWebEngineView *pane = engineView(window.findChild<QWidget *>(u"WebBrowser1"_s));
-        pane->page()->load(counterAddress(counter.port()));
+        paneView(window)->page()->load(counterAddress(counter.port()));
         QVERIFY(counter.waitForRequests(2));
         verifySameRequest(counter);
     }
@@ -186,9 +211,7 @@
         // The request list must equal a list of its own first element, so it holds exactly one
         // request.
         QCOMPARE(counter.requests(), QList<QByteArray>{counter.requests().value(0)});
-        // An alert from the served page would appear here as a second top-level window.
-        QCOMPARE(otherWindows(&window), QList<QWidget *>());
-        QVERIFY(errorBoxes.boxes().isEmpty());
+        verifyNothingShown(window, errorBoxes);
     }
 
     void faultyServiceGoesUnnoticed_data()
@@ -217,18 +240,16 @@
         if (counter)
             QVERIFY(counter->waitForRequests(1));
 
-        QWebEngineView *pane = engineView(window.findChild<QWidget *>(u"WebBrowser1"_s));
+        QWebEngineView *pane = paneView(window);
         // The reader turns to the contact page once the start page is there: a click while
         // it still loads is the stuck-page check's business, not the counter's.
         QTRY_VERIFY_WITH_TIMEOUT(!pane->url().isEmpty() && !pane->page()->isLoading(), 20000);
-        auto *tree = window.findChild<CourseTree *>(u"TreeView1"_s);
-        clickNode(tree, nodeByPath(tree, {u"联系我们"_s}));
+        clickEntry(window, {u"联系我们"_s});
         // The contact page, a local file in the data folder beside the executable, must still load
         // whatever the counter does.
         QVERIFY(waitForLoad(pane, QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u"/data/联系我们.htm"_s)));
         QTest::qWait(1000);
-        QCOMPARE(otherWindows(&window), QList<QWidget *>());
-        QVERIFY(errorBoxes.boxes().isEmpty());
+        verifyNothingShown(window, errorBoxes);
         // Silence, a server error or garbage must not lead to a retry, so the count stays at one.
         if (counter)
             QCOMPARE(counter->requests().size(), 1);
@@ -243,7 +264,7 @@
         LoopbackServer counter;
         {
             TForm1 window(loopbackAddresses(counter.port()));
-            QVERIFY(window.findChild<CourseTree *>(u"TreeView1"_s)->nodeAtPosition(1)->isExpanded());
+            QVERIFY(courseTree(window)->nodeAtPosition(1)->isExpanded());
             // This request stays the only one: the broken window below must add none.
             QVERIFY(counter.waitForRequests(1));
         }
@@ -261,10 +282,9 @@
         // the constructor returns.
         errorBoxes.whileShown([&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *tree = widget->findChild<CourseTree *>(u"TreeView1"_s)) {
+                if (auto *tree = courseTree(*widget)) {
                     treeExpandedWhileReported = tree->nodeAtPosition(1)->isExpanded();
-                    requestedWhileReported =
-                        engineView(widget->findChild<QWidget *>(u"WebBrowser1"_s))->page()->requestedUrl();
+                    requestedWhileReported = paneView(*widget)->page()->requestedUrl();
                 }
             }
         });
@@ -276,7 +296,7 @@
         // comes before the counter.
         QCOMPARE(requestedWhileReported.fileName(), u"课程资料.htm"_s);
         // The tree step never runs, even after the constructor returns: node 1 stays collapsed.
-        QVERIFY(!window->findChild<CourseTree *>(u"TreeView1"_s)->nodeAtPosition(1)->isExpanded());
+        QVERIFY(!courseTree(*window)->nodeAtPosition(1)->isExpanded());
         QCOMPARE(counter.requests().size(), 1);
     }
 };
